An attribute given by catalogue code can be encoded differently from what its description says, without any message. A typed number outside the parameter's range is moved to the nearest end of that range, and a parameter left out of "params" is filled in. Someone who writes descriptions by hand finds such a slip only in the finished item. Let an attribute element carry an optional "strict" key, true or false. When it is true, both cases should be reported as errors that name the key concerned. Without the key, or with false, descriptions must encode as they do today.

The resolver imitates the attribute window: it collects inputs and hands them to `EncodeAttribute`. That function clamps each typed value to the range `TypedRangeOf` gives, which runs from `nMin` to `nMin` plus two to the power of the width, minus one. In the window the user probably sees the corrected number, because the encoding returns it in `inputTexts` to be put back into its input. A description has no input to put it back into, so the correction goes unnoticed.

Omitted parameters have a similar problem. The count check refuses only `params.size() > def->nParams`, so a shorter array passes. A typed parameter that is left out keeps its empty text in `strParams`, which the atoi rules read as 0 and the clamp may then raise to the minimum. A list parameter that is left out falls back to the first entry, unless another parameter of the same list sets the shared selection. Neither value was written by the author of the description.

I can't simply make both cases errors. A short `params` array or a number past the top is accepted input today, and existing descriptions may rely on the window's behaviour. The check therefore has to be requested, and the natural place for the request is the element itself, next to "code" and "params". `ResolveCatalogueAttribute` receives the whole element from the item description code, so a new key needs no new parameter and no change for the caller. The unknown-key test has to let "strict" through, since it refuses everything but the two present names.

For the range I considered encoding first and comparing the given text with `inputTexts` afterwards. That fails on spelling, because "+5" and "007" are written back as "5" and "7" although nothing was altered. Converting both sides with `AtoiValue` cures that but introduces a subtler fault: it saturates, so a digit string far beyond 32 bits reads as the largest 32-bit value. If the range ends exactly there, the two sides agree and the alteration is missed.

So I check before encoding, against the same `TypedRangeOf` that defines the clamp, and parse the text with `std::from_chars`, which reports overflow instead of saturating. It accepts a leading minus but not a leading plus, so I strip the plus first. The text comes out of `TypedInput`, whose error message asks for an integer or a numeric string, so the parser should only meet an optional sign and digits. The failures left to it are then numbers too large or too small for 32 bits.

Take a typed parameter with `nMin` 0 and `nBits` 8, whose range is 0 to 255. The input 300 is encoded as 255 today and no error is set. With "strict" true, as the first parameter of the third attribute, it gives "attributes[2].params[0]: 300 is outside the range 0 to 255" and no node. The input 255 passes in both modes. With `nBits` 31 and the same minimum, the range ends at 2147483647. The string "3000000000" is quietly encoded as that top value today, whereas the strict check refuses it because it does not parse into 32 bits.

For the count, I widen the existing condition instead of writing a second message. For a row that takes two parameters, the text already says that the row takes 2 parameters, which is just as correct when one is given as when three are. An element with no "params" at all is treated as an empty array, so in strict mode it is refused for any row that takes parameters and accepted for a row that takes none. Too many parameters stay an error in both modes.

The range check applies only to typed parameters. List parameters are resolved by `ListIndex`, which reports a bad index or an unknown text by itself, and they are not clamped to `TypedRangeOf`. Widths of 0 and 32 give a range of a single value, so strict mode accepts only `nMin` there. That looks odd, but it is the only number the encoder would produce, so refusing the others is right.

The key must be a real boolean. A string such as "yes" or the number 1 gets its own error under `.strict`, because guessing would bring back the silent behaviour the key is meant to prevent. I validate it before Properties.txt is opened, together with the other checks on the element's shape. A missing key and an explicit false both leave the flag off, so every new condition is skipped and the inputs reach the encoder as before.

Tests should pin down both ends of a range and the number just past each, a negative minimum, "+5" accepted in strict mode, and the overflowing string against a 31-bit width. They should also cover a missing parameter with the key absent, false and true, and a value for the key that is not boolean. The most important check is that 300 in the 8-bit example still encodes as 255 without the key, since that is the compatibility promise.

@@ -1,8 +1,10 @@
 #include "catalogue_attribute.h"
 
+#include <charconv>
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "attributes/attribute_encoding.h"
@@ -84,6 +86,29 @@
     return std::nullopt;
 }
 
+// The number a numeric text spells, or none when it does not fit in 32 bits.
+// AtoiValue would saturate such a text, which hides that it was altered.
+std::optional<int32_t> ExactNumber(std::string_view text) {
+    if (text.starts_with('+')) text.remove_prefix(1);
+    int32_t nNumber = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), nNumber);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return nNumber;
+}
+
+// Whether a typed input is encoded as the number it spells; if not, an error
+// that gives the range. The encoder moves a number outside the range to its
+// nearest end, which the window shows in the input but a description cannot.
+bool FitsParameter(const std::string& strInput, const PropertyParam& param, const std::string& strKey,
+                   std::string& strError) {
+    const TypedRange range = TypedRangeOf(param.nMin, param.nBits);
+    const std::optional<int32_t> nNumber = ExactNumber(strInput);
+    if (nNumber && *nNumber >= range.nLow && *nNumber <= range.nHigh) return true;
+    strError = strKey + ": " + strInput + " is outside the range " + std::to_string(range.nLow) + " to " +
+               std::to_string(range.nHigh);
+    return false;
+}
+
 // The entry a list parameter selects, by index or by the entry's text.
 std::optional<int32_t> ListIndex(const json& value, const ListKind& list, const CatalogueLocator& catalogues,
                                  const std::string& strKey, std::string& strError) {
@@ -121,7 +146,7 @@
     CatalogueAttribute result;
     std::string& strError = result.strError;
     for (const auto& [strName, item] : value.items()) {
-        if (strName != "code" && strName != "params") {
+        if (strName != "code" && strName != "params" && strName != "strict") {
             strError = strKey + "." + strName + ": unknown key";
             return result;
         }
@@ -137,6 +162,15 @@
         strError = strKey + ".params: expected an array";
         return result;
     }
+
+    // A strict element is encoded as written or not at all: no parameter is
+    // filled in and no typed number is moved into its range.
+    const auto itStrict = value.find("strict");
+    if (itStrict != value.end() && !itStrict->is_boolean()) {
+        strError = strKey + ".strict: expected true or false";
+        return result;
+    }
+    const bool bStrict = itStrict != value.end() && itStrict->get<bool>();
 
     const PropertyCatalogue catalogue = PropertyCatalogue::Open(catalogues.Locate("Properties.txt"));
     if (catalogue.Error()) {
@@ -156,7 +190,9 @@
         strError = strKey + ".code: no row of Properties.txt has the code \"" + strCode + "\"";
         return result;
     }
-    if (params.size() > def->nParams) {
+    // Parameters may be left out, as inputs of the window may be left alone,
+    // unless the element is strict.
+    if (params.size() > def->nParams || (bStrict && params.size() < def->nParams)) {
         strError = strKey + ".params: the row \"" + strCode + "\" takes " + std::to_string(def->nParams) +
                    " parameter" + (def->nParams == 1 ? "" : "s");
         return result;
@@ -173,6 +209,7 @@
         if (!pList) {
             const auto strInput = TypedInput(params[j], strParamKey, strError);
             if (!strInput) return result;
+            if (bStrict && !FitsParameter(*strInput, def->params[j], strParamKey, strError)) return result;
             inputs.strParams[j] = *strInput;
             continue;
         }
